Once the gain reduction goes deeper than the meter's full scale, the bar is simply full and looks the same as at exactly full scale. Let the number on top switch to the theme's danger colour while the held reduction is off the scale, so users notice it at a glance.

The readout in `paint` always passes `theme.text` to `meters::paintReadout`, whatever the held value is. The meter's `fullScaleDb` is by definition the reduction that fills the bar, so a deeper reduction has no room left to show itself there. Only the digits reveal it, and reading them means knowing which full scale this meter was built with. The meter already has both numbers, so it can make that comparison for the user.

I want the colour to follow `holdDb`, because that is the value the readout prints. Following the eased value behind the bar would let the colour and the number disagree while the bar is still catching up or letting go. Changing the text or adding a symbol would alter what `readoutText()` returns, and the tests compare that string exactly. A colour choice leaves the string alone, and `theme` already provides `danger` next to `text`, so both come from the same screen palette.

The boundary needs some care because the readout has one decimal. With a full scale of 24 dB, a held value of -24.04 prints as "-24.0", and a warning beside a number equal to the full scale would look wrong. I therefore require the reduction to exceed the full scale by more than 0.05 dB, which is half a readout step. A held value of -30 is drawn in `theme.text` today and will be drawn in `theme.danger`. Values of -24.0 and -24.04 stay in `theme.text`, while -24.06, which prints as "-24.1", turns to `theme.danger`. A gain increase makes `-heldDb` negative, so it can never warn.

The decision fits in a small function beside the file's other constants, and the call in `paint` only swaps its colour argument. A test should render the readout strip with the held reduction below, at and clearly past full scale, and check which colour the digits get. It should also check that the normal colour returns once the hold has moved to a shallower value.

@@ -29,6 +29,18 @@
 
 /** The largest gain change in dB a reading is taken as; anything larger is not a real gain. */
 constexpr float largestChangeDb = 120.0f;
+
+/** How far past the full scale the held reduction must lie to count as off the scale: half a step
+    of the readout's one decimal, so a number that still reads as the full scale does not warn. */
+constexpr float offScaleMarginDb = 0.05f;
+
+/** The readout's colour: the danger colour while the held reduction is deeper than the bar can
+    show, the text colour otherwise. It follows the held value because that is the number drawn. */
+juce::Colour readoutColour (const Theme& theme, float heldDb, float fullScaleDb)
+{
+    const auto offScale = -heldDb > fullScaleDb + offScaleMarginDb;
+    return offScale ? theme.danger : theme.text;
+}
 } // namespace
 
 GainReductionMeter::GainReductionMeter (AtomicLevel& source, float fullScale)
@@ -85,7 +97,8 @@
     const auto& theme = Theme::screen();
     auto rest = getLocalBounds().toFloat();
 
-    meters::paintReadout (g, readoutText(), theme.text,
+    // A full bar looks the same however far the reduction goes, so the number tells when it is off the scale.
+    meters::paintReadout (g, readoutText(), readoutColour (theme, holdDb, fullScaleDb),
                           rest.removeFromTop (std::min (rest.getHeight(), readoutHeight)));
 
     g.setColour (theme.textDim);
